The journal tests build their sample data in several styles. Some entries are pushed and then patched through the last element, while others are filled as local variables and copied in afterwards. Handmade bytes are written as string literals with an explicit length, which silently lose data if that length is forgotten, although the packing tests already have a clearer way to list bytes. Make the sample entries and the handmade bytes in the journal tests read uniformly, with the same values in the same order, so that new cases are easy to add correctly.

The function every_kind() builds the sample journal in two different styles. Simple entries go in with j.events.push_back(journal_entry(...)), and when one needs a further field, the next line reaches back through j.events.back(). Larger entries such as cfg, folder, read and digest are local variables that get filled and are then copied in by a separate push_back. Both styles work, but a reader has to switch between them within one function.

The need for a second step comes from journal_entry() itself. It takes the kind, the slot, a and b, and leaves number, draws, text, disk_name, bytes and local at their defaults. Any entry that carries one of those fields therefore needs another statement. With back(), that statement does not say which entry it changes, so inserting a new entry between the two lines would quietly move the value to the wrong one. With a local variable, forgetting the push_back would leave the entry out altogether.

I want one small helper, add_entry(), which takes the journal and the same arguments as journal_entry(), appends the entry and returns a reference to it. An entry with one extra field then becomes one statement, and an entry with several extra fields binds the reference to a name and fills it in place. Since journal_entry() still makes the entry, its defaults of 0 for a and b have to be repeated in the helper's signature, which is a small price.

The first entry shows that the result is the same. At present a seed entry with slot 0 is pushed and j.events.back().number is then set to UINT64_MAX. With the helper, add_entry(j, journal_kind::seed, 0).number = UINT64_MAX appends the same entry, with a and b at 0, and sets the same field. The clock entry works alike with 0x40F517F000000000ull. The order of the entries also stays as it is, because each call appends at the end, just where the push_back stood.

The alternative is to extend journal_entry() with parameters for the text, the number and the rest. That function lives in a shared test header, so changing it reaches beyond these tests, and a long list of mostly default arguments would be hard to read at the call. Designated initialisers would name the fields, but they would bypass journal_entry() and bring in yet another style. Returning a reference keeps the field names visible and needs nothing from other files.

The reference has one trap. The events are a std::vector, so adding another entry can reallocate the storage and leave an earlier reference dangling. In every_kind() this is safe as long as cfg, folder, read and digest are each filled completely before the next entry is added, and the order of the statements guarantees that. After folder is appended, for instance, cfg is not touched again. I will state this limit in the helper's comment, because it is the mistake a later author could most easily make.

The second awkward spot is the handmade bytes. The whole_read_new entry appends std::string("\0\x01\xff", 3) to 720 blanks, and a three-line comment explains why the 3 has to be there. Without that length, the literal would end at its first zero byte and the entry would hold 720 bytes instead of 723. The size in huge_file is assembled from a five-byte literal with an explicit length plus a separate '\0', and many_entries uses the same form with a length of 3.

The packing tests already have raw(), which takes a list of ints and turns each into one char. Its comment says that it exists for zero bytes and values above 127, which is exactly what these places need. Since raw() is defined just before the last packing test, the journal code above it cannot call it. Moving it unchanged to the top, next to the new helper, is enough, and it avoids writing a second helper for the same job.

The bytes come out identical. raw({0, 1, 255}) gives the three chars 0x00, 0x01 and 0xFF, so read.bytes is still 723 bytes long. For huge_file, raw({0xff, 0xff, 0xff, 0xff, 0x0f, 0x00}) gives the six bytes that the literal and the extra '\0' give now. The comment there, about four full bytes, 0x0f and the zero after it, still describes them, and it becomes easier to match with the code because the zero stands in the same list. The many_entries tail remains 0xff, 0xff, 0x7f.

Two comments have to follow. The opening comment says that the packing tests share nothing with the journals, which stops being true once both use raw(), so it should name that one shared helper. The long explanation of the explicit length in every_kind() loses its subject, and a short line that says what the bytes are is enough. The comment about the kind being fourth from the end stays correct, because the one_key entry keeps the values 1, 'a' and 30.

The journals one_key and file, which are built for the altered bodies, should use add_entry() too. Neither needs an extra field, so they gain little in length, but leaving them on push_back would keep two ways of appending an entry side by side. The steps that follow them, such as overwriting the kind with 0x3F or dropping the two zero sizes, work on the encoded bytes and do not depend on how the entry was appended.

No new test is needed, since no expectation changes, but I have to be careful about what the existing ones prove. A round trip that compares against every_kind() probably still passes if I drop a value while rewriting, because both sides would lack it. The entries therefore need a field-by-field comparison with the present lines, above all the extra fields: number, draws, text, disk_name, bytes and local. The altered bodies are better protected, because a wrong byte there probably leads to a different refusal message.

@@ -4,7 +4,7 @@
  * One journal holding many edge values feeds the round trip, the cut and changed files and the
  * trip through the disk. To get past the checksum and reach the checks on single fields, a test
  * encodes a journal, strips its last four bytes, alters the body and seals it again, in that
- * order. The packing tests stand apart and share nothing with the journals.
+ * order. The packing tests stand apart and share only the raw() helper with the journals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+std::string raw(std::initializer_list<int> bytes) {
+  std::string s;
+  // Taking ints lets a case list zero bytes and values above 127 directly, which a string literal
+  // would make awkward.
+  for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// Adds an entry at the end of the journal and returns it, so that the caller can fill the fields
+// journal_entry() does not take. The reference holds only until the next entry is added.
+journal_event& add_entry(replay_journal& j, journal_kind kind, std::uint64_t slot, int a = 0, int b = 0) {
+  return j.events.emplace_back(journal_entry(kind, slot, a, b));
+}
 
 // One entry of every kind, with values at the edges of their ranges.
 replay_journal every_kind() {
@@ -31,52 +45,39 @@
   j.header.start_seconds = 86399.5;
   j.header.mouse_installed = false;
   j.header.settings = {{"computer", "2"}, {"level", "sharp"}};
-  j.events.push_back(journal_entry(journal_kind::seed, 0));
-  j.events.back().number = UINT64_MAX;
-  j.events.push_back(journal_entry(journal_kind::clock, 0));
-  j.events.back().number = 0x40F517F000000000ull;
+  add_entry(j, journal_kind::seed, 0).number = UINT64_MAX;
+  add_entry(j, journal_kind::clock, 0).number = 0x40F517F000000000ull;
   // The name and the disk name differ in case here and agree in the folder entry below, so a
   // decoder that mixed up the two would fail the comparison.
-  journal_event cfg = journal_entry(journal_kind::file_seen, 1, file_regular | file_read_only);
+  journal_event& cfg = add_entry(j, journal_kind::file_seen, 1, file_regular | file_read_only);
   cfg.local = true;
   cfg.text = "Cannonix.CFG";
   cfg.disk_name = "CANNONIX.CFG";
   cfg.bytes = "12\r\n-1\r\n50\r\n";
-  j.events.push_back(cfg);
-  journal_event folder = journal_entry(journal_kind::file_seen, 1, file_other);
+  journal_event& folder = add_entry(j, journal_kind::file_seen, 1, file_other);
   folder.text = folder.disk_name = "Cannonix.Dat";
-  j.events.push_back(folder);
-  j.events.push_back(journal_entry(journal_kind::key, 2, 0, 72));
-  j.events.push_back(journal_entry(journal_kind::key, 2, 255, 255));
-  j.events.push_back(journal_entry(journal_kind::pointer, 9, 639, 479));
-  j.events.push_back(journal_entry(journal_kind::buttons, 9, 7));
-  j.events.push_back(journal_entry(journal_kind::shift, 1000000, 0x20));
-  j.events.push_back(journal_entry(journal_kind::date, 1000000));
-  j.events.back().text = "12-31-1999";
-  j.events.push_back(journal_entry(journal_kind::time, 1000000));
-  j.events.back().text = "23:59:59";
+  add_entry(j, journal_kind::key, 2, 0, 72);
+  add_entry(j, journal_kind::key, 2, 255, 255);
+  add_entry(j, journal_kind::pointer, 9, 639, 479);
+  add_entry(j, journal_kind::buttons, 9, 7);
+  add_entry(j, journal_kind::shift, 1000000, 0x20);
+  add_entry(j, journal_kind::date, 1000000).text = "12-31-1999";
+  add_entry(j, journal_kind::time, 1000000).text = "23:59:59";
   // The two lock entries differ in shape: the one with 1 carries the file's name, the one with 0
   // carries the reason in disk_name.
-  j.events.push_back(journal_entry(journal_kind::lock, 1000001, 1));
-  j.events.back().text = "Cannonix.Dat";
-  j.events.push_back(journal_entry(journal_kind::lock, 1000001, 0));
-  j.events.back().disk_name = "in use by another copy of the program";
-  journal_event read = journal_entry(journal_kind::whole_read, 1000002, whole_read_new);
+  add_entry(j, journal_kind::lock, 1000001, 1).text = "Cannonix.Dat";
+  add_entry(j, journal_kind::lock, 1000001, 0).disk_name = "in use by another copy of the program";
+  journal_event& read = add_entry(j, journal_kind::whole_read, 1000002, whole_read_new);
   read.text = "Cannonix.Dat";
-  // The explicit length 3 is needed because the literal starts with a zero byte; without it the
-  // string would end there and add nothing. The entry thus carries 720 blanks and then the bytes
-  // 0, 1 and 255.
-  read.bytes = std::string(18 * 40, ' ') + std::string("\0\x01\xff", 3);
-  j.events.push_back(read);
-  j.events.push_back(journal_entry(journal_kind::whole_read, 1000002, whole_read_same));
-  j.events.push_back(journal_entry(journal_kind::whole_read, 1000002, whole_read_failed));
-  j.events.back().disk_name = "Input/output error";
+  // 720 blanks, then bytes from both ends of the range.
+  read.bytes = std::string(18 * 40, ' ') + raw({0, 1, 255});
+  add_entry(j, journal_kind::whole_read, 1000002, whole_read_same);
+  add_entry(j, journal_kind::whole_read, 1000002, whole_read_failed).disk_name = "Input/output error";
   // The times never fall from one entry to the next, and this last one jumps from 1000002 to the
   // largest 64-bit value, so the widest gap is covered too.
-  journal_event digest = journal_entry(journal_kind::digest, UINT64_MAX, 65535, 0);
+  journal_event& digest = add_entry(j, journal_kind::digest, UINT64_MAX, 65535, 0);
   digest.number = 0x0123456789ABCDEFull;
   digest.draws = 1ull << 40;
-  j.events.push_back(digest);
   return j;
 }
 
@@ -160,24 +161,24 @@
   replay_journal one_key;
   // The values 1, 'a' and 30 are small enough for one byte each, which puts the kind fourth from
   // the end, where the next lines overwrite it.
-  one_key.events.push_back(journal_entry(journal_kind::key, 1, 'a', 30));
+  add_entry(one_key, journal_kind::key, 1, 'a', 30);
   std::string unknown_kind = body_without_seal(one_key);
   unknown_kind[unknown_kind.size() - 4] = 0x3F;
   // A carried file that claims more bytes than any file may have.
   replay_journal file;
-  file.events.push_back(journal_entry(journal_kind::file_seen, 1, file_regular));
+  add_entry(file, journal_kind::file_seen, 1, file_regular);
   std::string huge_file = body_without_seal(file);
   huge_file.resize(huge_file.size() - 2);  // its sizes (0, 0)
   // Sizes are stored seven bits to a byte, with the high bit meaning that more follow. Four full
   // bytes and 0x0f give 28 + 4 bits, so the claimed size is 4294967295; the zero after it is the
   // second size.
-  huge_file += std::string("\xff\xff\xff\xff\x0f", 5) + '\0';
+  huge_file += raw({0xff, 0xff, 0xff, 0xff, 0x0f, 0x00});
   // An entry count far beyond the bytes there are.
   std::string many_entries = body_without_seal(replay_journal{});
   // An empty journal ends in its entry count, a single zero byte. Turned into 0xff and followed by
   // three more bytes, it reads as 28 set bits, or 268435455 entries.
   many_entries.back() = '\xff';
-  many_entries += std::string("\xff\xff\x7f", 3);
+  many_entries += raw({0xff, 0xff, 0x7f});
 
   const struct {
     const char* name;
@@ -251,14 +252,6 @@
   // earlier records.
   EXPECT_LT(pack_bytes(records).size(), records.size() / 4);
   EXPECT_LT(pack_bytes(std::string(100000, 'x')).size(), 2000u);
-}
-
-std::string raw(std::initializer_list<int> bytes) {
-  std::string s;
-  // Taking ints lets a case list zero bytes and values above 127 directly, which a string literal
-  // would make awkward.
-  for (int b : bytes) s += static_cast<char>(b);
-  return s;
 }
 
 TEST(byte_packing, refuses_what_does_not_make_exactly_the_size) {
